A pinned folder on a removable drive is forgotten if the drive is unplugged while the app is running. The next time the pins are stored, that folder's bookmark is left out, and the pin is gone at the following start. A drive that is already missing at start-up keeps its pin and is shown as unavailable.

Folders that go missing during a session should get the same treatment: they stay pinned, are shown as unavailable when the note browser refreshes, and become available once they return or are chosen again. Unpinning such a folder should forget it completely.

The loss happens in `store`. For each folder it asks `Bookmark::create` for fresh bytes, and `create` fails when nothing exists at the path. The only fallback is `unavailable_`. If the folder is not in that hash either, the loop appends nothing and goes on, so the folder silently drops out of the list that is then compared with the settings and written.

The fallback assumes that `unavailable_` knows about every missing folder, and that assumption does not hold during a session. The hash holds folders that were already missing when the pins were loaded, each with the bookmark it was stored as. A folder that was present at start-up and vanished later has no entry. Opening quick open calls `reloadUnavailable` and then `syncDefaultFolder`, and the latter probably ends in `store` as well, so the user may not even have to touch the pins to lose one.

Take two stored bookmarks, `bA` for `/home/u/A` and `bW` for `/media/usb/Work`, both folders present at start-up and the drive then unmounted. Today `store` with both folders gets `bA` from `create`, fails for `Work`, finds no entry in `unavailable_` and builds `[bA]`. That differs from `[bA, bW]`, so the shorter list is written and `bW` is gone. With the new fallback the loop finds `bW` among the bookmarks still in the settings and builds `[bA, bW]`. As long as `create` returns the same bytes for the unchanged folder `A`, the lists are equal and `store` returns without writing.

The settings are the right place to find the lost bytes. Whatever was last stored for a folder is still there until `store` overwrites it, and `Bookmark::storedPath` gives the path of a bookmark whether or not anything exists at it. A small helper, `bookmarksByFolder`, maps the stored bytes to normalised folder URLs, so the lookup compares the same way as `pinned_`. The alternative is to keep a bookmark for each pinned folder in memory from loading onwards, but that would need another member and a second copy of what the settings already hold.

Saving the bookmark is only half of it, because the chip also has to show that the folder is missing. `isAvailable` answers from `unavailable_`, so `reloadUnavailable` is the natural place to add folders that have gone away. After it has looked for returning folders, it goes through the pins and records each one that no longer exists and still has a stored bookmark. It then emits `pinnedChanged` if anything came back or went away, but it stores again only if something came back, since a disappearance changes nothing in the settings.

I test for disappearance with `QFileInfo::exists` rather than with readability. `Bookmark::create` and `Bookmark::resolve` both fail when nothing exists at the path, so this matches what the bookmark code treats as missing. A folder that exists but is temporarily unreadable is not newly marked. A pin without a stored bookmark is skipped too, because there are no bytes to keep for it. That can apply to the notes folder, which comes from the model rather than from the pins and so does not depend on a bookmark to reappear.

The lookup in `store` remains necessary even with the marking in place. The drive can vanish after quick open was shown and before the user finishes reordering chips, and then `unavailable_` has no entry yet. The order of fallbacks is therefore a fresh bookmark, then the one in `unavailable_`, then the one in the settings. A folder that is present still gets a fresh bookmark, which matters because a remounted drive may have a new device number.

Now that entries can appear during a session, they also have to be cleared properly. `removePinned` currently takes the folder out of the pins but does not touch `unavailable_`, so a drive that returns after its folder was unpinned would count as a return and trigger a pointless signal and store. Dropping the entry along with the pin prevents that.

`addPinnedFolder` needs similar care. By the time it looks at `pinned_`, it has already checked that the chosen folder is an accessible directory, so any unavailable entry for it is out of date. I remove the entry there. If the folder was already pinned, I emit `pinnedChanged` so that the chip is redrawn, and store the pins so that the bookmark is made anew. Without that store, clearing the entry would stop `reloadUnavailable` from noticing the return and refreshing the bookmark. Choosing a folder that is pinned and was available all along still only browses to it.

A test should pin two temporary folders, delete one, call `reloadUnavailable` and `syncDefaultFolder`, and check that the raw `pinnedBookmarks` list still has two entries and `isAvailable` is false for the missing one. `loadPinned` is no use for that check, because it leaves unavailable folders out. Recreating the folder and calling `reloadUnavailable` again should make it available. Further cases are ending a drag right after a deletion, with no reload in between, unpinning a missing folder, and choosing a returned folder through the chooser, which should emit `pinnedChanged` once.

@@ -24,6 +24,16 @@
     for (const QUrl& u : folders)
         names.append(QLatin1Char('"') + QFileInfo(u.toLocalFile()).fileName() + QLatin1Char('"'));
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Stored bookmarks under the folder each was made for, whether or not it is there now.
+QHash<QUrl, QByteArray> bookmarksByFolder(const QList<QByteArray>& bookmarks)
+{
+    QHash<QUrl, QByteArray> out;
+    for (const QByteArray& bytes : bookmarks)
+        if (const auto path = Bookmark::storedPath(bytes))
+            out.insert(Workspace::folderUrl(*path), bytes);
+    return out;
 }
 
 SortMode storedSortMode(const SettingsStore& settings)
@@ -97,9 +107,25 @@
             ++it;
         }
     }
+    // A folder that went away since the pins were loaded is kept like one that was
+    // missing then: with the bookmark it is stored as.
+    bool gone = false;
+    const QHash<QUrl, QByteArray> bookmarks =
+        bookmarksByFolder(settings_.bytesListValue(settingskeys::pinnedBookmarks));
+    for (const QUrl& folder : pinned()) {
+        if (unavailable_.contains(folder) || QFileInfo::exists(folder.toLocalFile()))
+            continue;
+        const auto bookmark = bookmarks.constFind(folder);
+        if (bookmark == bookmarks.constEnd())
+            continue;
+        unavailable_.insert(folder, *bookmark);
+        gone = true;
+    }
+    if (!back && !gone)
+        return;
+    emit pinnedChanged();
     if (!back)
         return;
-    emit pinnedChanged();
     // Stored again from the folder as it is now: a drive mounted anew may have a new
     // device number, and the old bookmark would read as stale next time.
     QList<QUrl> stored = pinned_;
@@ -110,14 +136,18 @@
 
 void Workspace::store(const QList<QUrl>& folders)
 {
+    const QList<QByteArray> before = settings_.bytesListValue(settingskeys::pinnedBookmarks);
+    const QHash<QUrl, QByteArray> bookmarks = bookmarksByFolder(before);
     QList<QByteArray> stored;
     for (const QUrl& folder : folders) {
         if (const auto bytes = Bookmark::create(folder.toLocalFile()))
             stored.append(*bytes);
         else if (unavailable_.contains(folder))
             stored.append(unavailable_.value(folder));
-    }
-    if (settings_.bytesListValue(settingskeys::pinnedBookmarks) == stored)
+        else if (bookmarks.contains(folder))  // gone since the last look
+            stored.append(bookmarks.value(folder));
+    }
+    if (before == stored)
         return;
     settings_.set(settingskeys::pinnedBookmarks, stored);
 }
@@ -167,11 +197,16 @@
         const QUrl folder = folderUrl(*chosen);
         if (!QFileInfo(folder.toLocalFile()).isDir() || !Bookmark::startAccessing(folder.toLocalFile()))
             return;
+        // The folder is there, whatever was noted about it before.
+        const bool returned = self->unavailable_.remove(folder);
         if (!self->pinned_.contains(folder)) {
             QList<QUrl> next = self->pinned_;
             next.append(folder);
             self->setPinned(next);
             self->store(self->pinned_);
+        } else if (returned) {
+            emit self->pinnedChanged();
+            self->store(self->pinned_);
         }
         self->browse(folder);
         Bookmark::stopAccessing(folder.toLocalFile());
@@ -181,7 +216,10 @@
 void Workspace::removePinned(const QUrl& folder)
 {
     QList<QUrl> next = pinned_;
-    next.removeAll(folderUrl(folder));
+    const QUrl url = folderUrl(folder);
+    next.removeAll(url);
+    // Its return no longer matters.
+    unavailable_.remove(url);
     setPinned(next);
     store(pinned_);
 }
